The --stats figures go wrong when a scene change comes before a running transition has ended. If the newer change has no transition of its own, it gets no entry: the frame that built its scene counts for the interrupted change, which then claims its scene was drawn. An interrupted change whose scene never appeared still prints "first drawn after". Each of these changes should have its own entry, starting from the scene last on screen where the out scene is missing or itself a transition. A scene not drawn should be reported so, otherwise the stutter is blamed on the wrong switch.

`recordFrame` opens an entry in two cases. Either a `TransitionScene` runs that is not the one in `m_pOpenSwitch`, or a plain scene runs that differs from `m_pLastScene` while no switch is open. The second case requires `!m_pOpenSwitch`, and that is the cause of the problem. A plain scene that replaces a running transition arrives while `m_pOpenSwitch` still holds that transition, so neither branch applies and the frame falls to the entry that is already open.

That frame also marks the wrong scene as drawn. `change.shown` becomes true whenever `transition` is null, on the assumption that a frame without a transition means the transition has finished and its in scene is running. `TransitionScene` documents another outcome: a change that comes before the end cuts the transition short, and the newest change is what ends up running. The scene on screen is then not the one the entry names.

Take a transition from A to B that runs for ten frames of 2 ms each, none of which reaches `kInSceneShownAt`, and then a direct change to C whose frame costs 40 ms. Under the present lines the only switch is A -> B, "first drawn after 11 frames, 60.000 ms CPU", with a worst frame of 40 ms, although B was never drawn. Under the new lines A -> B reads "not drawn within 10 frames, 20.000 ms CPU", and a separate A -> C reads "first drawn after 1 frames, 40.000 ms CPU". The expensive frame now belongs to the change that caused it.

To tell a finished transition from an interrupted one, I need to know which scene the open transition leads to. While a switch is open, nothing reads `m_pLastScene`, because the only condition that tests it also demands that no switch is open. So I set it to the in scene when the entry opens. A plain running scene equal to `m_pLastScene` then means a normal end, and a different one means a new change, whether or not a transition was under way. The `!m_pOpenSwitch` test can go, and one branch covers both situations.

The alternative is a separate member for the expected scene, but that changes the class declaration for something an idle member can already hold. Asking the old transition for its in scene at the moment of the cut is worse, since `m_pOpenSwitch` is an untyped pointer and the transition has probably been released by then. `m_pLastScene` is only compared and never dereferenced here, so keeping the address is harmless. The newer scene is created while the interrupted transition still holds its in scene, so the two addresses should not coincide.

The starting name needs care too. `m_strLastName` stays at the scene from before the transition for as long as the transition runs, which is wrong once the in scene is on screen. I move it to `change.to` as soon as `change.shown` is true. If B reaches the mark in the twelfth frame and C cuts in at the twenty-first, the new entry is B -> C, while A -> B keeps 20 frames and its first-drawn count of 12. A cut before the mark still starts from A.

A transition that interrupts another transition already gets its own entry, because the pointers differ. Its out scene, however, may be the interrupted transition itself, and `nameOf` would then probably report the transition's class or whatever its first child is. I treat such an out scene like a missing one and fall back to `m_strLastName`, which now follows the screen. An ordinary out scene is still named directly, so that case keeps its result. The fallback for a missing out scene also benefits from the updated name once the in scene has been shown.

The text has to stop claiming a first drawing that did not happen. `shown` already records the fact, so a small helper chooses between "first drawn after" and "not drawn within" and prints the same two figures after either phrase. This also covers a run that ends before an open transition reaches the mark, where the present line makes the same false claim. For a scene that was shown, the line keeps its exact characters, which matters because the host goes through these lines and the tests read them.

If the transition ends and a direct change takes effect within the same frame, the running scene is already the newest one. That also counts as a new change, which is right, because that frame built and drew the newest scene. If there is no running scene at all, the new condition follows the path that a change without a transition takes today.

Tests should pin a direct change before and after the halfway mark, checking the number of entries, both names, `shown`, and which entry holds the expensive frame. A transition cut short by another transition should check its `from` name. An uninterrupted transition should still give one entry with the same line as now, and an open, undrawn change should print "not drawn within".

@@ -2,7 +2,8 @@
  * Sorts frame timings into figures per scene name and entries per scene change, and turns both
  * into text lines. For each frame, recordFrame looks at the director's running scene to decide
  * whether the frame belongs to a steady scene or to an open change. A change stays open across
- * calls until a frame is recorded without a transition.
+ * calls until a frame is recorded without its transition: by then either the new scene runs, or
+ * another change has cut the transition short and opens an entry of its own.
  */
 #include "SceneStats.h"
 
@@ -14,6 +15,22 @@
 #include <cstdio>
 
 namespace ve {
+
+namespace {
+
+// The part of a change's line that says when its new scene was first drawn, or that it was not: a change
+// cut short before the new scene showed, or still open at the end of the run, only has the frames and
+// the CPU time it took until then.
+std::string firstDrawnText(const SceneStats::SwitchEntry& change)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %u frames, %.3f ms CPU",
+                  change.shown ? "first drawn after" : "not drawn within", change.framesToFirst,
+                  change.cpuMsToFirst);
+    return text;
+}
+
+} // namespace
 
 std::string SceneStats::nameOf(const Scene* scene)
 {
@@ -42,9 +59,17 @@
     if (transition && transition != m_pOpenSwitch) {
         m_pOpenSwitch = transition;
         const Scene* out = transition->getOutScene();
-        m_vSwitches.push_back({out ? nameOf(out) : m_strLastName, nameOf(transition->getInScene()), {}});
-    } else if (!transition && !m_pOpenSwitch && m_pLastScene && running != m_pLastScene) {
-        // A change without a transition: this frame built the new scene and drew it.
+        // A transition that cuts another one short can have that one as its out scene; the change then
+        // starts from the scene that was on screen, not from the transition.
+        if (dynamic_cast<const TransitionScene*>(out))
+            out = nullptr;
+        const Scene* in = transition->getInScene();
+        m_vSwitches.push_back({out ? nameOf(out) : m_strLastName, nameOf(in), {}});
+        // The scene that runs once the transition ends; any other one comes from a newer change.
+        m_pLastScene = in;
+    } else if (!transition && m_pLastScene && running != m_pLastScene) {
+        // A change without a transition: this frame built the new scene and drew it. If it cut a
+        // transition short, the entry of that one stays as its last frame left it.
         m_vSwitches.push_back({m_strLastName, nameOf(running), {}});
         m_pOpenSwitch = running;
     }
@@ -58,9 +83,13 @@
             change.cpuMsToFirst += cpuMs;
             change.shown = !transition || transition->getProgress() >= TransitionScene::kInSceneShownAt;
         }
-        // Leaves the last scene and its name as they were before the transition.
-        if (transition)
+        if (transition) {
+            // The last name follows the screen: the old scene's until the new one shows. A change that
+            // cuts this one short starts from it.
+            if (change.shown)
+                m_strLastName = change.to;
             return;
+        }
         // The transition ended in this frame (or there was none): the new scene ran it.
         m_pOpenSwitch = nullptr;
     } else {
@@ -87,10 +116,9 @@
     for (const SwitchEntry& change : m_vSwitches) {
         const FrameStats& f = change.figures;
         std::snprintf(line, sizeof line,
-                      "switch %s -> %s: worst frame CPU %.3f ms, wall %.3f ms; first drawn after %u frames, "
-                      "%.3f ms CPU; frames %u, draw calls max %u",
-                      change.from.c_str(), change.to.c_str(), f.maxCpuMs, f.maxWallMs, change.framesToFirst,
-                      change.cpuMsToFirst, f.frames, f.maxDrawCalls);
+                      "switch %s -> %s: worst frame CPU %.3f ms, wall %.3f ms; %s; frames %u, draw calls max %u",
+                      change.from.c_str(), change.to.c_str(), f.maxCpuMs, f.maxWallMs,
+                      firstDrawnText(change).c_str(), f.frames, f.maxDrawCalls);
         out.emplace_back(line);
     }
     return out;
